On the tension reinforcement page, the user picks a bond region and a stirrup shape without seeing what either choice means for the calculation. Both choices decide a reduction factor, k6 for the bond region and alpha_a for the shape, yet only the selector that switches the reinforcement on has a screen tip. The bond region and stirrup shape selectors should each get a tip, headed by the selector's caption, that states the current factor. The tips must follow a new selection and a rebinding of the page, and respect the option that turns hints on or off.

The page has one screen tip, stpBewehrungVorhandenZug, and the constructor and LoadHints deal with cbBewehrungZug only. The bond region and the stirrup shape are plain lists, although each one decides a number in the tension record. Get_k6 returns 1.0 for VBI and 0.7 for every other region. Get_alpha_a returns 1.0 for zbfGeraderBuegel and 0.7 for every other form. A user who compares two entries has no way to read that difference from the selectors themselves.

The smallest useful answer is a tip on each of these two combos, with the selector's caption as header and the factor as text. I take the factor from Get_k6 and Get_alpha_a and do not derive it from the selected entry. The rule then stays in the model. If a stored value has no entry, the combo shows its first entry while the position keeps its own value, and the tip states the factor of the stored value, which is the honest one to show.

The class declaration stays as it is, so I add no members for the new tips. The repository already finds tips by name and keeps their addresses valid while it lives. A file-local helper can therefore look both tips up in strMain and rewrite their text. It calls tensionReinforcement on each run, which matches how the rest of the page avoids holding on to the record, and it leaves the text empty when there is no position.

The existing tip is linked and unlinked according to FEnabled, but the new ones do not need that. UpdateVisibilities hides both selector groups while the reinforcement is off, so the pointer cannot rest on these combos then. One link in the constructor is enough, and afterwards only the header and the text change. LoadHints sets the headers from texts 1115 and 1607, the same ones the captions use, and applies HintsAnzeigen to both combos. Without that, they would keep showing hints after the user had switched hints off, because a control shows them by default.

The text has to be refreshed wherever the selectors or the record can change. InitEditoren covers a rebinding, including the one that item 1 triggers when the position is another one. In NotifyChange the bond region has no case today, so it needs one, and it should refresh the tip without requesting any drawing action. The stirrup shape already shares a branch with count and diameter. I let it refresh the tip first and then fall through, so it still requests uaUpdate and then uaZoomBewehrungZug. The comment saying that the bond region has no case becomes false and has to be reworded.

Take a position with VBI and zbfWinkelBuegl. Today neither combo has a tip. Afterwards the bond region tip reads "k6 = 1.0" and the shape tip reads "α_a = 0.7" in a locale with a decimal point. If the user then picks the straight stirrup, the position holds zbfGeraderBuegel and the shape tip reads "α_a = 1.0", while the k6 text stays the same. The number is formatted with the default locale, so a German locale gives "0,7".

InitValues resets the record without rebinding the selectors, so the tips wait for InitEditoren just as the lists do. I leave that as it is, because a tip that ran ahead of its list would be more confusing than one that changes with it. The shape selector is offered in every product mode, and alpha_a takes no mode. Whether each mode's calculation really applies that factor still has to be checked, so the tip only states the value that the record gives.

A test should look up the tips through hscMain->tipOf for both combos and compare the text for VBI against another region and for the straight stirrup against another form. It should also pin down that NotifyChange with kVerbundbereichZug refreshes the text and requests no drawing action, that kBuegelFormZug still requests its two actions in order, and that NotifyChange(1) after a switch of position shows the new position's factors. A last check can confirm that showsHint follows HintsAnzeigen on both combos.

@@ -46,6 +46,25 @@
 // FVerbundbereich stays as it is while the selector is hidden.
 bool showsBondRegion(TProductMode aProductMode) {
     return aProductMode == pmAustralia || IsEuropaMode(aProductMode);
+}
+
+// The names of the tips that state the factor of the stored bond region and stirrup shape.
+const QLatin1String kBondRegionTip("stpVerbundbereichZug");
+const QLatin1String kStirrupShapeTip("stpZugBuegelForm");
+
+// Writes the current factors into the two tips; without a current position their text is empty.
+// The factors come from the record, not from the selected entry, so they are the stored ones.
+void updateFactorTips(const kit::ScreenTipRepository& aTips) {
+    using TFactor = double (TParameterReinforcementTension::*)() const;
+    const TParameterReinforcementTension* tension = tensionReinforcement();
+    const auto factorText = [tension](const QString& aSymbol, TFactor aFactor) {
+        if (!tension) return QString();
+        return QString(QStringLiteral("%1 = %L2").arg(aSymbol).arg((tension->*aFactor)(), 0, 'f', 1));
+    };
+    aTips.find(kBondRegionTip)->text =
+        factorText(QStringLiteral("k6"), &TParameterReinforcementTension::Get_k6);
+    aTips.find(kStirrupShapeTip)->text =
+        factorText(QStringLiteral("α_a"), &TParameterReinforcementTension::Get_alpha_a);
 }
 
 } // namespace
@@ -163,6 +182,9 @@
     // Linked to no tip at first, because LoadHints decides by FEnabled whether the combo gets one
     // and fills in its header and text.
     hscMain->link(nullptr, cbBewehrungZug);
+    // These two stay linked, because their groups are hidden while the reinforcement is off.
+    hscMain->link(strMain->add(kBondRegionTip, kit::ScreenTip()), cbVerbundbereichZug);
+    hscMain->link(strMain->add(kStirrupShapeTip, kit::ScreenTip()), cbZugBuegelForm);
 }
 
 TfrmEingabeBewehrungZug::~TfrmEingabeBewehrungZug() {
@@ -183,6 +205,7 @@
     FEditoren->Init_cbVerbundbereichZug(cbVerbundbereichZug, kVerbundbereichZug);
     FEditoren->Init_cbZugBuegelForm(cbZugBuegelForm, kBuegelFormZug);
     lcMain->endUpdate();
+    updateFactorTips(*strMain);
     HookControlMouseDown(this);
 }
 
@@ -200,7 +223,12 @@
     options.LoadFromRegistry();
     stpBewehrungVorhandenZug->header = GetResText(1111);
     stpBewehrungVorhandenZug->text = GetResText(1442);
+    strMain->find(kBondRegionTip)->header = GetResText(1115);
+    strMain->find(kStirrupShapeTip)->header = GetResText(1607);
+    updateFactorTips(*strMain);
     kit::setShowHint(cbBewehrungZug, options.HintsAnzeigen);
+    kit::setShowHint(cbVerbundbereichZug, options.HintsAnzeigen);
+    kit::setShowHint(cbZugBuegelForm, options.HintsAnzeigen);
     const TParameterReinforcementTension* tension = tensionReinforcement();
     // The tip belongs to the combo only while reinforcement is enabled; otherwise the link is set
     // back to nullptr. This is why NotifyChange calls LoadHints after a change of kVorhandenZug.
@@ -215,8 +243,8 @@
 
 void TfrmEingabeBewehrungZug::NotifyChange(int aLastChangedItem) {
     // Item 1 rebinds all selectors from the position. kVorhandenZug changes which groups and hints
-    // apply, while diameter, count and shape queue a drawing update followed by the zoom. The bond
-    // region has no case, so its change queues no drawing action here.
+    // apply, while diameter, count and shape queue a drawing update followed by the zoom. Bond
+    // region and shape also refresh the factor tips; the bond region queues no drawing action here.
     switch (aLastChangedItem) {
     case 1:
         InitEditoren();
@@ -230,9 +258,14 @@
         });
         break;
     }
+    case kVerbundbereichZug:
+        updateFactorTips(*strMain);
+        break;
+    case kBuegelFormZug:
+        updateFactorTips(*strMain);
+        [[fallthrough]];
     case kAnzahlZug:
     case kDurchmesserZug:
-    case kBuegelFormZug:
         DoSetGrafikUpdateAction(uaUpdate);
         DoSetGrafikUpdateAction(uaZoomBewehrungZug);
         break;
